When the two standard parallels are close together but not identical, the Lambert cone constant loses most of its digits. For parallels that differ only in the last bit it can become NaN or infinite, which makes the whole projection unusable. Such a zone should get an accurate cone, so that parallels 33 and 33.0000001 give the sine of that latitude to nearly full precision. The radius factor and origin radius follow from it, so grid values of such zones will move slightly. Well-separated parallels must give exactly today's results, and identical parallels are still moved one degree apart.

The cone constant in geoparm comes from one formula for every pair of parallels. It takes ln N + ln cos at the first parallel, subtracts the same sum at the second, and divides by psi2 - psi1. That is correct as mathematics, but both the numerator and the denominator are differences of nearly equal numbers when the parallels are close, and the rounding left in the numerator is then divided by a very small number.

The only protection today is the test secondParallel == firstParallel, which moves the second parallel to the first plus one degree. It catches exact equality only. Two values that a user means to be the same can still differ in the last bit, for example when one was computed and the other was read from degrees and minutes, and such a pair goes straight into the division.

Take parallels 33 and 33.0000001 on WGS 84. The difference psi2 - psi1 is about 2.07e-9. The logarithm of N is about 15.67, and doubles of that size are 1.8e-15 apart, so the numerator carries an error of the order of 1e-15. Divided by 2.07e-9, this leaves an uncertainty of up to about 1e-6 in n. The true value is sin 33 degrees, 0.5446390, so only about six digits can be trusted where a double could hold sixteen.

With a separation of 1e-9 degree the error grows a hundredfold, to about 1e-4. In the extreme case, 33 and the next double above it, the two isometric latitudes can round to the same number. The constant is then 0/0 or a nonzero remainder over 0, so NaN or infinite. The radius factor is computed from n, and rho0 is computed from both of them, so nothing usable remains of the projection.

There is a form of n that does not cancel. Differentiating ln(N cos phi) gives minus sin phi times dpsi/dphi, so the quotient in the formula is exactly the mean of sin phi over the isometric latitude between the two parallels. As the parallels come together, this mean tends to the sine of their common latitude, which is the constant of the tangent cone. A mean of sines that are all close to each other loses no digits.

I evaluate that mean with Simpson's rule at the first parallel, the middle latitude and the second parallel. Each sine is weighted by dpsi/dphi, which is (1 - e2) / ((1 - e2 sin² phi) cos phi). The same rule on the weights alone gives the denominator, and the constant factor 1 - e2 drops out of the quotient. For 33 and 33.0000001 the new lines give the sine of 33.00000005 degrees, 0.5446390, correct to about the last digits of a double. For the last-bit pair they give the sine of 33 degrees instead of NaN.

I do not want this form for every pair. Simpson's rule is an approximation whose error grows with the fourth power of the separation, and the existing quotient is exact apart from rounding. So the quotient stays for separated parallels and the mean serves only below a limit of 0.01 degree. At that separation psi2 - psi1 is about 2e-4 at middle latitudes, so the quotient's error is about 1e-11, while the error of Simpson's rule is well below that. The step in n where one form takes over from the other is therefore of that small size.

Another way would be to widen the equality test to a tolerance and move close parallels one degree apart as well. That would write a different second parallel into the stored field and replace a well-defined, nearly tangent cone by a different projection. Rewriting the quotient with log1p and similar functions would help the precision too, but it would change the last bits for every ordinary zone. I prefer to leave those zones alone.

The rule for exactly equal parallels stays, because the stored second parallel visibly changes there and existing zones may depend on it. The comment beside it has to change, though. It explains the rule by the 0/0, and after this the close form would survive equal parallels too. The comment now states the rule itself and says that parallels which differ at all keep their stored values.

For separated parallels I keep the operations in the same order: log of N at the first, minus log of N at the second, plus log cos at the first, minus log cos at the second, over the difference of psi. The default parallels, 32 degrees 47 minutes and 33 degrees 53 minutes, are 1.1 degrees apart, so they take this path and give the same n, aF and rho0 to the last bit. The radius factor also keeps its expression, with the quantities of the first parallel read from a small struct.

That struct holds the sine, cosine, N and psi of one latitude, because the close form needs them at a third latitude and writing them out three times in geoparm would be hard to check. The N formula becomes a helper, and pointScale uses it too, since it spells out the same expression. The 1-4-1 mean in lineScale is the same rule the new form needs, so both share one function. In both members the arithmetic and its order stay as they are, so those two replacements alone change no result.

The edge cases hold up. Two southern parallels have negative sines, so n is negative, as it is with the quotient. A close pair placed symmetrically about the equator gives n of 0 just as today, because the two outer terms cancel and the middle sine is 0; that degenerate cone is not the subject here. Near a pole the weights become very large, but the result remains a weighted mean of sines that hardly differ. A NaN parallel fails the comparison with the limit and goes through the quotient, so it still gives NaN.

Callers notice this only where the parallels are less than 0.01 degree apart without being equal. There coneConstant, radiusFactor and originRadius change, and grid values move by as much as the old rounding error was worth. These are public members, and the batch conversions probably read them from the object, so they should follow without a change of their own; that still has to be checked. No settings key or initialisation string field is affected.

A test should pin the new case and both borders. Parallels 33 and 33.0000001 should give a coneConstant within about 1e-14 of the sine of their mean latitude, and 33 with the next double above it should give a finite cone and a grid conversion that comes back to its start. Separations just below and just above 0.01 degree should agree with the sine of the middle latitude to a small tolerance, with the same check for a southern pair. Equal parallels must still store the first plus one degree, and the default zone must keep its constants exactly.

@@ -26,6 +26,11 @@
 // The one clamp limit shared with the rules header, so this code and the other code that reads
 // LambertRules.h cut grid values at the same ±5000000 m.
 constexpr double kGridLimit = gw::lambert::kGridLimit;
+
+// Standard parallels less than this many degrees apart take the cone constant from
+// closeConeConstant. At this distance the quotient of secantConeConstant is still good to about
+// 1e-11; below it the quotient loses one more digit with every tenth of the distance.
+constexpr double kCloseParallels = 0.01;
 
 // Settings keys in the order of a new section; the string is
 // "1,projName,firstParallel,secondParallel,lonOfOrigin,latOfOrigin,falseNorth,falseEast,units".
@@ -49,6 +54,56 @@
 // new section.
 constexpr auto kSettingKeys = gw::settingKeysOf(kKeys);
 
+// Prime-vertical radius N in metres at the latitude whose sine is s.
+double primeVerticalRadius(const Datum& datum, double s) {
+    return datum.aAxis / std::sqrt(1 - datum.eccSq * (s * s));
+}
+
+// Simpson's mean of a function from its values at both ends and in the middle of an interval.
+double simpsonMean(double first, double middle, double last) { return (first + 4 * middle + last) / 6; }
+
+// What the derivation of the cone needs to know of one parallel.
+struct Parallel {
+    double phi;    // latitude, radians
+    double sinPhi;
+    double cosPhi;
+    double nu;     // prime-vertical radius N(phi), metres
+    double psi;    // isometric latitude
+};
+
+// The parallel at latitude phi (radians); e is the first eccentricity of datum.
+Parallel parallelAt(const Datum& datum, double e, double phi) {
+    const double s = std::sin(phi);
+    return Parallel{phi, s, std::cos(phi), primeVerticalRadius(datum, s),
+                    gw::conformal::isometricLatitude(phi, e)};
+}
+
+// The cone constant of two well separated parallels. Numerator and denominator are both
+// differences of nearly equal numbers when the parallels are close, so their rounding errors
+// grow without bound as the parallels come together.
+double secantConeConstant(const Parallel& p1, const Parallel& p2) {
+    return (std::log(p1.nu) - std::log(p2.nu) + std::log(p1.cosPhi) - std::log(p2.cosPhi)) / (p2.psi - p1.psi);
+}
+
+// d psi / d phi without its factor 1 - e2, which is the same at every latitude.
+double isometricSlope(const Datum& datum, const Parallel& p) {
+    return 1 / ((1 - datum.eccSq * (p.sinPhi * p.sinPhi)) * p.cosPhi);
+}
+
+// The cone constant of two parallels close together. Since
+//   d ln(N cos phi) / d phi = -sin phi (d psi / d phi),
+// the quotient of secantConeConstant is the mean of sin phi over psi between the parallels.
+// Taken as such it has no differences to cancel, and it runs into sin phi, the constant of the
+// tangent cone, as the parallels meet. Both integrals are taken over phi by Simpson's rule; the
+// factor 1 - e2 and the length of the interval drop out of their quotient.
+double closeConeConstant(const Datum& datum, double e, const Parallel& p1, const Parallel& p2) {
+    const Parallel middle = parallelAt(datum, e, (p1.phi + p2.phi) / 2);
+    const double w1 = isometricSlope(datum, p1);
+    const double wm = isometricSlope(datum, middle);
+    const double w2 = isometricSlope(datum, p2);
+    return simpsonMean(w1 * p1.sinPhi, wm * middle.sinPhi, w2 * p2.sinPhi) / simpsonMean(w1, wm, w2);
+}
+
 } // namespace
 
 std::vector<gw::InitField> gw::lambertFields() { return initFieldsOf(kTable); }
@@ -97,34 +152,30 @@
 void Lambert::initText(gw::InitText& out) const { gw::writeInitString(out, *this, kTable); }
 
 // The derived constants. With phi1, phi2 the standard parallels:
-//   n   = (ln N(phi1) - ln N(phi2) + ln cos phi1 - ln cos phi2) / (psi(phi2) - psi(phi1))
+//   n   = (ln N(phi1) - ln N(phi2) + ln cos phi1 - ln cos phi2) / (psi(phi2) - psi(phi1)),
+//         for parallels less than kCloseParallels apart evaluated as the mean of sin phi over
+//         psi between them, which is the same number without the cancellation
 //   aF  = cos phi1 N(phi1) / (exp(-psi(phi1) n) n)
 //   rho0 = aF exp(-n psi(latOfOrigin))
 void Lambert::geoparm(Datum* d) {
     // A null datum keeps the copy taken last time, so geoparm(nullptr) only recomputes the
     // constants after a parameter change.
     if (d != nullptr) datum = *d;
-    // With equal parallels psi2 - psi1 is 0 and the cone constant would be 0/0; the stored second
-    // parallel becomes the first plus one degree, e.g. 33 becomes 34.
+    // Equal parallels are moved apart: the stored second parallel becomes the first plus one
+    // degree, e.g. 33 becomes 34. Parallels that differ at all keep their stored values, however
+    // close they are.
     if (secondParallel == firstParallel) secondParallel = firstParallel + 1.0;
     eccentricity = std::sqrt(datum.eccSq);
-    const double a = datum.aAxis;
-    const double e2 = datum.eccSq;
     const double e = eccentricity;
-    const double phi1 = firstParallel * kPi / 180.0;
-    const double phi2 = secondParallel * kPi / 180.0;
     const double phi0 = latOfOrigin * kPi / 180.0;
-    const double s1 = std::sin(phi1);
-    const double s2 = std::sin(phi2);
-    // Prime-vertical radius N(phi) at each standard parallel, the factor that makes the cone
-    // constant ellipsoidal.
-    const double n1 = a / std::sqrt(1 - e2 * (s1 * s1));
-    const double n2 = a / std::sqrt(1 - e2 * (s2 * s2));
-    const double psi1 = gw::conformal::isometricLatitude(phi1, e);
-    const double psi2 = gw::conformal::isometricLatitude(phi2, e);
-    const double n = (std::log(n1) - std::log(n2) + std::log(std::cos(phi1)) - std::log(std::cos(phi2))) /
-                     (psi2 - psi1);
-    const double aF = std::cos(phi1) * n1 / (std::exp(-psi1 * n) * n);
+    const Parallel p1 = parallelAt(datum, e, firstParallel * kPi / 180.0);
+    const Parallel p2 = parallelAt(datum, e, secondParallel * kPi / 180.0);
+    // The distance is taken in degrees, from the stored values; a NaN parallel is not close and
+    // gives a NaN cone.
+    const bool close = std::fabs(secondParallel - firstParallel) < kCloseParallels;
+    const double n = close ? closeConeConstant(datum, e, p1, p2) : secantConeConstant(p1, p2);
+    // The scale is exactly 1 on the first parallel, whichever way n was found.
+    const double aF = p1.cosPhi * p1.nu / (std::exp(-p1.psi * n) * n);
     coneConstant = n;
     radiusFactor = aF;
     // Radius of the latitude of origin; geoToGrid measures northings from it, so a point at
@@ -191,8 +242,6 @@
 // formed from the angle phi/2 + 45 degrees.
 double Lambert::pointScale(double latDeg) {
     const double n = coneConstant;
-    const double a = datum.aAxis;
-    const double e2 = datum.eccSq;
     const double e = eccentricity;
     const double phi = latDeg * kPi / 180.0;
     const double s = std::sin(phi);
@@ -200,7 +249,7 @@
     // psi is computed here from tan(phi/2 + 45°) rather than with isometricLatitude, and then
     // enters k = n aF exp(-n psi) / (N cos phi).
     const double psi = std::log(std::tan((latDeg / 2 + 45.0) * kPi / 180.0) * std::pow((1 - es) / (1 + es), e / 2));
-    const double nu = a / std::sqrt(1 - e2 * (s * s));
+    const double nu = primeVerticalRadius(datum, s);
     return n * radiusFactor * std::exp(-n * psi) / (nu * std::cos(phi));
 }
 
@@ -211,7 +260,7 @@
     // The midpoint is taken in latitude only; with ends at 32 and 34 degrees the mean is (k(32) +
     // 4 k(33) + k(34)) / 6.
     const double latM = (latA + latB) / 2;
-    return (pointScale(latA) + 4 * pointScale(latM) + pointScale(latB)) / 6;
+    return simpsonMean(pointScale(latA), pointScale(latM), pointScale(latB));
 }
 
 double Lambert::converge(double north, double east) {
